sessionmgr cannot rehearse a logout. When a client asks for a save of the whole session, only that client is saved. Phase 2 is granted while other clients are still in phase 1, several clients may interact at once, and nothing follows a finished save. Please make a session-wide save work as one operation, started by a client or by `save-session` or `shutdown` on standard input. It should end with save-complete or die messages and a reported line. `cancel`, or a client that refuses, should call a shutdown off. Further save requests during the operation are refused or ignored. Single-client saves otherwise stay as they are.

The save callbacks treat each client as if it were alone. `save_request` sends `SmsSaveYourself` back to the connection that asked and ignores its last parameter, which is the flag for a request that concerns the whole session. `phase2_request` answers immediately, `interact_request` grants immediately, `interact_done` is empty, and `save_done` only prints a line. Each answer is acceptable for one client, but together they cannot produce a logout.

Take two registered clients, A and B, where A sends a global request with shutdown set and interaction style Any. Under the present lines A receives a SaveYourself with shutdown true and B receives nothing. When A finishes, the output shows `save-done`, A's id and `1`, and that is all. A waits for a Die or a ShutdownCancelled that never comes, and B never learns that the session was meant to end.

Phase 2 shows the same weakness. A client asks for it because it wants to save after the others have finished phase 1; window managers are the usual case. If A asks for phase 2 while B is still saving, the present code sends `SmsSaveYourselfPhase2` to A at once. A client that depends on that order cannot be tested properly here.

What is missing is state that belongs to the save of the session and not to one connection. I keep the parameters of the running save in the manager, and in each `Client` a `Step` that says how far it has got. After every event that can change a step, `advance_session_save` looks at all clients and decides what is due. Recomputing from the steps is simpler than keeping counters, because a client that disappears cannot leave a counter wrong.

The function has three outcomes. While any client is `Queued` or `Saving`, it does nothing. Once phase 1 is over, it moves every `Held` client to `Phase2` and sends the grant. When no client is held or in phase 2 any more, it prints `session-shutdown` or `session-saved` and sends Die or SaveComplete to the clients that are `Done`. The line is printed before the messages go out, so it precedes the departures that Die causes.

For A and B the new lines therefore give this sequence. Both receive a SaveYourself with shutdown true. If A asks for phase 2 first, its step becomes `Held` and nothing is sent. When B reports done, A gets its grant. When A reports done as well, the output has two `save-done` lines followed by `session-shutdown`, and both clients are told to die.

A client may still be busy with an earlier save when the session-wide one starts, most likely the one sent at registration. Sending a second SaveYourself on top would let the answer to the first pass for the answer to the second. As far as I know libSM also tracks only one save in progress per connection, so counting the answers would not be reliable. I therefore note in `saving` that a request is unanswered, mark such a client `Queued`, and ask it when `save_done` arrives. This is why the three places that call `SmsSaveYourself` directly now go through `send_save`.

Until then a queued client still belongs to its earlier save. `takes_part` is false for it, so its phase 2 and interaction requests are granted at once, as they are for any client outside a session-wide save. It also gets no ShutdownCancelled, because it was never told of this shutdown.

Interaction needs a queue, since a user can answer only one dialog at a time. The front of `mgr.interactions` is the client that has the grant. `interact_done` removes it and grants the next one. A client may have asked more than once, so only the front entry goes in that case, whereas a client that reports its save done or leaves loses all its entries. Outside a session-wide save I leave the immediate grant alone, because a single client's save has nobody to take turns with.

If a client ends its interaction with the cancel flag during a shutdown, or `cancel` arrives on standard input, each participating client receives ShutdownCancelled, the state is cleared and `shutdown-cancelled` is printed. Clients in the middle of saving still owe a SaveYourselfDone. It arrives with their step at `None`, is printed like any other, and clears `saving`. If a new shutdown starts before that, those clients are queued and not asked twice. A save without shutdown cannot be cancelled, so `cancel` then answers with an error.

Departures matter as much as answers. A client that crashes during a logout must neither block the others nor stay in the queue as a dangling pointer. `forget` is where a `Client` is destroyed, so that is where I drop its interactions before the erase and advance the save after it. Arrivals are covered too: a client that registers while a session-wide save runs joins it, after its initial save if it gets one. Connections that have not registered yet have an empty id and are passed over at the start.

A second save in the middle of this one would confuse the steps. `save`, `save-session` and `shutdown` on standard input therefore answer `error session save in progress`, and save requests from clients are ignored while one runs. `die` keeps working, which helps with a client that never answers. I considered making `save all` the session-wide save, but scripts may rely on it being a plain local save without interaction, so a separate request is safer. I also do not let the manager exit after a shutdown, since it is a test tool and `quit` exists for that.

For the two new starting requests, `ok` is printed before the work begins. With no registered client the save is finished immediately, and printing in this order gives `ok` and then `session-shutdown`, the same order as with clients. `cancel` follows the same rule.

A test should pin down that both of two clients are asked after one global request, that phase 2 is withheld until the other client is done, and that a second interaction is granted only after the first ends. It should also cover a refusal that reaches both clients, a client killed while it holds the interaction, and a shutdown sent while the registration save is unanswered. A plain `save` of one client should still produce its `save-done` line and nothing more.

@@ -5,6 +5,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,16 @@
 };
 // One answer or event of the command protocol: what one GetProperties returns.
 using Reply = std::vector<NamedProperty>;
+
+// How far a client has got in a save of the whole session.
+enum class Step {
+    None,   // no such save is running, or the client has not registered yet
+    Queued, // busy with an earlier save of its own, asked as soon as that one is done
+    Saving, // asked to save, in phase 1
+    Held,   // wants phase 2 and waits until nobody is in phase 1 any more
+    Phase2,
+    Done,
+};
 
 // One connection made by new_client(). Its address is the data pointer of its Sms callbacks, so
 // the object must stay where it is until the connection has been cleaned up.
@@ -53,6 +64,9 @@
     // Never above zero while replies holds something: get_properties() raises it only on an empty
     // queue, and a new reply first serves a held request.
     int waiting = 0; // GetProperties requests held until something is there to return
+    // A SaveYourself was sent and its SaveYourselfDone has not arrived, whoever started the save.
+    bool saving = false;
+    Step step = Step::None;
 };
 
 // A program of a session as the command protocol reports it.
@@ -68,6 +82,16 @@
     std::string name;
     std::string handle; // of a session read into memory
     std::vector<Member> members;
+};
+
+// The save of the whole session that is running, with the values each client is asked with. The
+// progress is kept in Client::step.
+struct SessionSave {
+    bool active = false;
+    int type = SmSaveBoth;
+    bool shutdown = false;
+    int interact = SmInteractStyleAny;
+    bool fast = false;
 };
 
 // The whole state of the program. The library callbacks receive one pointer at most, so they reach
@@ -93,6 +117,10 @@
     // Shared by read sessions and added clients, so a number is used once: "session-1" may be
     // followed by "added-2".
     int next_handle = 1;
+    SessionSave session_save;
+    // Clients that want to interact during the session save. The front one has been granted it, the
+    // others wait for their turn; a client that asks twice stands here twice.
+    std::deque<Client*> interactions;
 };
 
 Manager mgr;
@@ -104,6 +132,11 @@
           "$HOME/.ICEauthority), prints SESSION_MANAGER=... for the clients' environment, and\n"
           "reports registrations, properties, saves and departures on standard output.\n"
           "Requests on standard input: clients | props ID | save ID|all | die ID|all | quit\n"
+          "  save-session   saves all clients together: one interacts at a time, phase 2 comes\n"
+          "                 last, and `session-saved` is reported at the end\n"
+          "  shutdown       the same, then ends the clients and reports `session-shutdown`\n"
+          "  cancel         calls a running shutdown off (`shutdown-cancelled`), as a client may\n"
+          "A client that asks for a global save starts the same kind of save.\n"
           "It also answers the desktop's command protocol: a client that sets _GSM_Command\n"
           "gets answers and client events as the properties it reads (logged as `command ID\n"
           "WORD ARGS... NAME=VALUES...`). Scripted scenarios, fields separated by tabs:\n"
@@ -135,11 +168,102 @@
     return line;
 }
 
-// Destroys the Client, so callers copy what they still need, such as the id, beforehand.
+// Every SaveYourself goes out through here, so that Client::saving can be relied on.
+void send_save(Client* c, int type, bool shutdown, int interact, bool fast) {
+    c->saving = true;
+    SmsSaveYourself(c->sms, type, shutdown, interact, fast);
+}
+
+// Whether the client has been asked to save by the running session save. A queued one still
+// belongs to its earlier save.
+bool takes_part(const Client& c) {
+    return c.step != Step::None && c.step != Step::Queued;
+}
+
+void ask_to_save(Client* c) {
+    // A second SaveYourself on top of an unanswered one would make the answer to the first look
+    // like the answer to the second. save_done() comes back here.
+    if (c->saving) {
+        c->step = Step::Queued;
+        return;
+    }
+    const SessionSave& s = mgr.session_save;
+    c->step = Step::Saving;
+    send_save(c, s.type, s.shutdown, s.interact, s.fast);
+}
+
+void end_session_save() {
+    mgr.session_save.active = false;
+    mgr.interactions.clear();
+    for (auto& c : mgr.clients)
+        c->step = Step::None;
+}
+
+// Does what has become due in the session save. Called after everything that changes a step or
+// takes a client away.
+void advance_session_save() {
+    if (!mgr.session_save.active) return;
+    std::vector<Client*> held;
+    std::vector<Client*> done;
+    bool phase2 = false;
+    for (auto& c : mgr.clients) {
+        // Somebody is still in phase 1, so neither phase 2 nor the end can come yet.
+        if (c->step == Step::Queued || c->step == Step::Saving) return;
+        if (c->step == Step::Held) held.push_back(c.get());
+        if (c->step == Step::Phase2) phase2 = true;
+        if (c->step == Step::Done) done.push_back(c.get());
+    }
+    for (Client* c : held) {
+        c->step = Step::Phase2;
+        SmsSaveYourselfPhase2(c->sms);
+    }
+    if (phase2 || !held.empty()) return;
+    bool shutdown = mgr.session_save.shutdown;
+    end_session_save();
+    // Reported first, so that the line precedes the departures.
+    say(shutdown ? "session-shutdown" : "session-saved");
+    for (Client* c : done) {
+        if (shutdown)
+            SmsDie(c->sms);
+        else
+            SmsSaveComplete(c->sms);
+    }
+}
+
+void begin_session_save(int type, bool shutdown, int interact, bool fast) {
+    mgr.session_save = {true, type, shutdown, interact, fast};
+    // A connection without an id has not registered yet; register_client() lets it join.
+    for (auto& c : mgr.clients)
+        if (!c->id.empty()) ask_to_save(c.get());
+    // Without any client the save is complete already.
+    advance_session_save();
+}
+
+void cancel_shutdown() {
+    // Clients that are still saving answer with SaveYourselfDone all the same; until then
+    // Client::saving stays set and a new session save waits for them.
+    for (auto& c : mgr.clients)
+        if (takes_part(*c)) SmsShutdownCancelled(c->sms);
+    end_session_save();
+    say("shutdown-cancelled");
+}
+
+// For a client that has finished its save or is gone: none of its requests may be granted now.
+void drop_interactions(Client* c) {
+    auto& q = mgr.interactions;
+    bool current = !q.empty() && q.front() == c;
+    q.erase(std::remove(q.begin(), q.end(), c), q.end());
+    if (current && !q.empty()) SmsInteract(q.front()->sms);
+}
+
+// Destroys the Client, so callers copy what they still need, such as the id, beforehand. A session
+// save goes on without it.
 void forget(Client* c) {
+    drop_interactions(c);
     for (size_t i = 0; i < mgr.clients.size(); ++i)
         if (mgr.clients[i].get() == c) {
             mgr.clients.erase(mgr.clients.begin() + static_cast<long>(i));
+            advance_session_save();
             return;
         }
 }
@@ -409,25 +533,60 @@
         to_subscribers(state_event(m));
     }
     // A new client saves its state once so that the session knows how to restart it.
-    if (!previous_id) SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
+    if (!previous_id) send_save(c, SmSaveLocal, False, SmInteractStyleNone, False);
+    // One that arrives during a session save joins it, after its first save if it has one.
+    if (mgr.session_save.active) ask_to_save(c);
     return 1;
 }
 
-void interact_request(SmsConn conn, SmPointer, int) {
-    // Granted at once, without a queue, so several clients may interact at the same time.
-    SmsInteract(conn);
-}
-void interact_done(SmsConn, SmPointer, Bool) {}
-void save_request(SmsConn conn, SmPointer, int type, Bool shutdown, int interact, Bool fast, Bool) {
-    // The save goes back to the client that asked, with the values it asked for; the last
-    // parameter is not used.
-    SmsSaveYourself(conn, type, shutdown, interact, fast);
-}
-void phase2_request(SmsConn conn, SmPointer) {
-    SmsSaveYourselfPhase2(conn);
-}
+void interact_request(SmsConn conn, SmPointer data, int) {
+    Client* c = client_of(data);
+    // In a save of its own a client is granted it at once; only in a session save do the clients
+    // take turns.
+    if (!takes_part(*c)) return SmsInteract(conn);
+    mgr.interactions.push_back(c);
+    if (mgr.interactions.size() == 1) SmsInteract(conn);
+}
+
+void interact_done(SmsConn, SmPointer data, Bool cancel) {
+    Client* c = client_of(data);
+    if (!takes_part(*c)) return;
+    if (cancel && mgr.session_save.shutdown) return cancel_shutdown();
+    auto& q = mgr.interactions;
+    if (q.empty() || q.front() != c) return;
+    // Just the one entry: a further request of the same client keeps its place.
+    q.pop_front();
+    if (!q.empty()) SmsInteract(q.front()->sms);
+}
+
+void save_request(SmsConn, SmPointer data, int type, Bool shutdown, int interact, Bool fast,
+                  Bool global) {
+    // Whoever asks during a session save is being saved by it anyway.
+    if (mgr.session_save.active) return;
+    if (global) return begin_session_save(type, shutdown, interact, fast);
+    // A local save goes back to the client that asked, with the values it asked for.
+    send_save(client_of(data), type, shutdown, interact, fast);
+}
+
+void phase2_request(SmsConn conn, SmPointer data) {
+    Client* c = client_of(data);
+    if (!takes_part(*c)) return SmsSaveYourselfPhase2(conn);
+    // Granted by advance_session_save() when the last client has left phase 1.
+    c->step = Step::Held;
+    advance_session_save();
+}
+
 void save_done(SmsConn, SmPointer data, Bool success) {
-    say("save-done\t" + client_of(data)->id + "\t" + (success ? "1" : "0"));
+    Client* c = client_of(data);
+    c->saving = false;
+    say("save-done\t" + c->id + "\t" + (success ? "1" : "0"));
+    // That was the earlier save; the one of the session follows now.
+    if (c->step == Step::Queued) return ask_to_save(c);
+    if (!takes_part(*c)) return;
+    drop_interactions(c);
+    // A failed save is reported above and does not stop the others.
+    c->step = Step::Done;
+    advance_session_save();
 }
 
 void close_connection(SmsConn conn, SmPointer data, int count, char** reasons) {
@@ -736,15 +895,28 @@
     } else if (cmd == "save" || cmd == "die") {
         auto targets = select(arg);
         if (targets.empty()) return say("error no client " + arg);
+        if (cmd == "save" && mgr.session_save.active)
+            return say("error session save in progress");
         // Both calls just send a message. A client is forgotten later, when its connection closes
         // in the main loop, so the pointers in targets stay valid.
         for (Client* c : targets) {
             if (cmd == "save")
-                SmsSaveYourself(c->sms, SmSaveLocal, False, SmInteractStyleNone, False);
+                send_save(c, SmSaveLocal, False, SmInteractStyleNone, False);
             else
                 SmsDie(c->sms);
         }
         say("ok");
+    } else if (cmd == "save-session" || cmd == "shutdown") {
+        if (mgr.session_save.active) return say("error session save in progress");
+        // Said first, because a session without clients is finished within the call below and
+        // "ok" should precede the report of the end in that case too.
+        say("ok");
+        begin_session_save(SmSaveBoth, cmd == "shutdown", SmInteractStyleAny, False);
+    } else if (cmd == "cancel") {
+        if (!mgr.session_save.active || !mgr.session_save.shutdown)
+            return say("error no shutdown to cancel");
+        say("ok");
+        cancel_shutdown();
     } else if (cmd == "quit") {
         g_main_loop_quit(mgr.loop);
     } else if (!cmd.empty()) {
